Particles of a local-space effect should stay attached to the effect's transform, but two cases break this. If the effect has moved since its last step and `Emit` is called, the next step applies that movement to the new particles as well, so they land away from the effect. If the effect's scale passes through zero, its live particles end up at NaN positions. Emitted particles should appear at the effect and follow it from that moment, and a zero scale should leave finite positions. World-space effects should behave as they do today.

Particles are stored in world space, so a local-space effect has to move them itself whenever its transform moves. Today only `Advance` does this. It compares the current matrix with `lastToWorld`, builds a delta from the two poses, applies the delta to every particle in the list, and then records the new pose. That is correct only if every particle in the list was placed under the recorded pose.

`Emit` breaks that assumption. It reads the current `localToWorldMatrix()` and places its particles with it, but it neither looks at `lastToWorld` nor updates it. The next `Advance` therefore sees a list in which older particles belong to the recorded pose and new ones already belong to the current pose. It cannot tell them apart, so it applies the delta to both.

A small case shows this. A local effect with the Point shape was last advanced at x = 2 and has one particle there. It moves to x = 5 and `Emit(1)` is called, which puts the new particle at 5. With today's lines the next `Advance` shifts both by 3 before ageing them: the old one goes to 5, which is right, and the new one goes to 8, which is wrong. The new particle should be at 5 as well.

The idle case is worse, because the distance can be arbitrary. `Advance` returns early for an effect that is spent and empty, before it records any pose. An effect that ended at x = 0 and is moved to x = 10 while idle still has 0 as its recorded position. `Emit` puts particles at 10, the list is no longer empty, and the next step moves them to 20. The existing comment says the kept pose only matters once there are particles again, which is exactly the moment when it is out of date.

There is also a mirror case. If no pose has been recorded yet, `havePose` is false, so particles emitted before the first step ignore any movement made between the `Emit` call and that step. An effect that emits at x = 0 and then moves to x = 3 leaves them behind at 0, although local particles are meant to ride along.

The second fault is in the delta itself. It uses `glm::inverse(s.lastToWorld)`, which divides by the determinant. An object whose scale reaches zero has a determinant of zero. Take an effect at x = 4 with a particle at x = 5. When the scale goes from 1 to 0, the delta is still valid and pulls the particle onto the pivot at 4. When the scale then goes back to 1, the inverse contains nothing but NaNs, the position becomes NaN, and it stays NaN until the particle dies. Growing or shrinking an object through zero is an ordinary animation, so this is worth handling at the same point.

My fix is to make following the transform one operation, `Follow`, that both `Emit` and `Advance` run before they add or age anything. It carries existing local particles from the recorded pose to the current one and then records the current one. In the first example `Emit` takes the old particle to 5, records x = 5 and adds the new one at 5; the next step finds no movement. In the idle example the list is empty, so `Follow` just records x = 10 and the particles stay there. The mirror case is solved too, because `Emit` now leaves a recorded pose behind.

I considered having `Emit` overwrite `lastToWorld` and nothing else. That would fix the idle case but lose the pending movement for particles that are already alive: in the first example the old particle would stay at 2. Keeping the birth pose in every particle would work as well, but it makes `Particle` larger and adds work to each step for a problem that one call at the right moment solves.

For the zero scale I express the change relative to the pivot: a point becomes the new pivot plus a 3x3 matrix times its offset from the old pivot. Normally that matrix is the new linear part times the inverse of the old one, which is the same mapping as today's delta. If the old linear part has no usable determinant, I use just the rotation between the two poses. In the example the particle pulled onto 4 then stays at 4 when the scale returns, instead of turning into NaN. Its former offset of 1 is lost, because the flat pose no longer contains it, and I do not try to restore it.

I test the determinant with `std::isnormal` and not by comparing it with zero. A subnormal determinant can overflow to infinity when inverted, and `std::isnormal` rejects that together with zero, infinity and NaN. Negative determinants from mirrored scales are normal numbers, so they still use the full inverse. Working relative to the pivot also avoids subtracting large translations from each other when the effect is far from the world's origin. The last bits of a followed position may therefore differ from today's, which I accept.

The movement check needs one addition. At zero scale the matrix does not change when the object turns, so comparing matrices alone would miss the rotation and leave the velocities unturned. `Follow` therefore compares the rotation as well. World-space effects skip the carrying branch entirely, as now, but their pose is still recorded, so a later switch to local space applies just the latest movement.

The matrix and the rotation always travel together through this code, so I put them in a small `Pose` struct and have `Emit` and `Advance` pass its two parts to `EmitOne`, whose signature stays as it is. The playback state is a private nested type, so the free function takes it as a template parameter, which keeps the whole change out of the header. The `zAxis` computation and the two emission loops only switch to reading the pose from the struct.

Callers can notice two things beyond the corrected positions. Calling `Emit` on a paused local effect that has moved brings its existing particles to the current pose at once, where today they wait for the next step. Local particles emitted before an effect's first step now follow movement made before that step. Both match what local space promises. `Emit` draws no additional random numbers, so seeded sequences are unaffected.

Tests should pin positions with zero start speed and zero gravity. One moves a spent effect from 0 to 10, calls `Emit(1)` and simulates 0.02 s, expecting x = 10. One has an older particle at 2, moves the effect to 5 and emits, expecting both at 5. One emits before any step and then moves the effect. One takes the scale through 0 and back with a step at each value and expects finite positions. A world-space variant of the second should find the older particle still at 2 and the new one at 5.

@@ -1,7 +1,9 @@
 /*
  * Runs particle effects on the CPU, with particles stored in world space whatever the simulation
- * space. Control calls change the playback state in state_, and Update or Simulate then feeds time
- * to Advance, which moves and ages the particles, emits new ones and detects the end. Finish
+ * space; Follow carries those of a local-space effect along when its transform has moved, before
+ * any are added or aged. Control calls change the playback state in state_, and Update or
+ * Simulate then feeds time to Advance, which moves and ages the particles, emits new ones and
+ * detects the end. Finish
  * carries out the stop action once emission is over and no particles remain; the finished flag
  * keeps it from running twice for one playback. Enabled effects are also listed in a shared
  * registry, sorted by their order value.
@@ -61,6 +63,70 @@
     if (glm::dot(v, v) <= 1.0f) return v;
   }
   return Vec2(0.0f);
+}
+
+// Where an effect is: the matrix places points, the rotation alone turns directions.
+struct Pose {
+  Mat4 toWorld;
+  Quat rotation;
+};
+
+Pose PoseOf(const Transform& t) {
+  return {t.localToWorldMatrix(), t.rotation()};
+}
+
+// What a change of pose does to something attached to the effect. Points are handled by their
+// offset from the pivot, which stays precise even far from the world's origin.
+struct PoseChange {
+  Vec3 from;         // the pivot before
+  Vec3 to;           // the pivot after
+  glm::mat3 offset;  // applied to a point's offset from the pivot
+  Quat turn;         // applied to velocities, which take neither translation nor scale
+
+  Vec3 Point(const Vec3& p) const { return to + offset * (p - from); }
+  Vec3 Velocity(const Vec3& v) const { return turn * v; }
+};
+
+PoseChange ChangeOf(const Pose& before, const Pose& after) {
+  PoseChange c;
+  c.from = Vec3(before.toWorld[3]);
+  c.to = Vec3(after.toWorld[3]);
+  c.turn = after.rotation * glm::inverse(before.rotation);
+  const glm::mat3 old(before.toWorld);
+  // The inverse divides by the determinant. isnormal rejects 0 and also values so small that
+  // dividing by them could overflow.
+  if (std::isnormal(glm::determinant(old))) {
+    // Undoes the old pose and applies the new one.
+    c.offset = glm::mat3(after.toWorld) * glm::inverse(old);
+  } else {
+    // A scale of 0 has flattened the offsets and can't be undone: what is left of them only moves
+    // and turns with the effect.
+    c.offset = glm::mat3_cast(c.turn);
+  }
+  return c;
+}
+
+// Takes local-space particles from the pose the effect had last to the one it has now, and
+// remembers the new pose. It has to run before particles are added: a new particle is placed with
+// the current pose, so movement still pending from before would shift it a second time.
+// A template because the playback state is a private type of ParticleEffect.
+template <class State>
+void Follow(State& s, ParticleSpace space, const Pose& now) {
+  // At a scale of 0 turning leaves the matrix as it is, so the rotation is compared too.
+  const bool moved = now.toWorld != s.lastToWorld || now.rotation != s.lastRotation;
+  if (space == ParticleSpace::Local && s.havePose && moved && !s.particles.empty()) {
+    // An effect that moved from x = 2 to x = 5 shifts its particles by 3.
+    const PoseChange change = ChangeOf({s.lastToWorld, s.lastRotation}, now);
+    for (Particle& p : s.particles) {
+      p.position = change.Point(p.position);
+      p.velocity = change.Velocity(p.velocity);
+    }
+  }
+  // Stored in world space as well, so a later switch to local space applies just the latest
+  // movement instead of an old one.
+  s.lastToWorld = now.toWorld;
+  s.lastRotation = now.rotation;
+  s.havePose = true;
 }
 
 }  // namespace
@@ -162,9 +228,11 @@
   // Works without Play, and start delay and emission settings don't apply; only the maxParticles
   // limit in EmitOne does.
   if (count <= 0 || !HasGameObject()) return;
-  const Mat4 toWorld = transform().localToWorldMatrix();
-  const Quat rot = transform().rotation();
-  for (int i = 0; i < count; ++i) EmitOne(toWorld, rot);
+  const Pose now = PoseOf(transform());
+  // The effect may have moved since its last step, or while it was idle. Older particles catch up
+  // here, and the next step applies only movement made after this call.
+  Follow(state_, simulationSpace, now);
+  for (int i = 0; i < count; ++i) EmitOne(now.toWorld, now.rotation);
 }
 
 void ParticleEffect::Simulate(float seconds, bool withChildren) {
@@ -274,34 +342,21 @@
   if (!(dt > 0.0f) || !std::isfinite(dt) || !HasGameObject()) return;
   Playback& s = state_;
   // Spent and empty: nothing to move or emit (most effects wait like this for their cue). The
-  // pose kept for local-space particles only matters once there are particles again.
+  // remembered pose goes out of date meanwhile; Follow renews it before the next particle is
+  // added, here or in Emit.
   if (!s.playing && s.particles.empty() && s.finished) return;
-  // Transforms keep their world pose while nothing above them moves: these are cheap to ask.
-  const Mat4 toWorld = transform().localToWorldMatrix();
-  const Quat rot = transform().rotation();
+  // Transforms keep their world pose while nothing above them moves: it is cheap to ask for.
+  const Pose now = PoseOf(transform());
   // Local space: the particles ride along with the effect's transform.
-  if (simulationSpace == ParticleSpace::Local && s.havePose && toWorld != s.lastToWorld) {
-    // Undoes the old pose and applies the new one: an effect that moved from x = 2 to x = 5 shifts
-    // its particles by 3. Velocities below get only the turn, not the translation or scale.
-    const Mat4 delta = toWorld * glm::inverse(s.lastToWorld);
-    const Quat turn = rot * glm::inverse(s.lastRotation);
-    for (Particle& p : s.particles) {
-      p.position = Vec3(delta * Vec4(p.position, 1.0f));
-      p.velocity = turn * p.velocity;
-    }
-  }
-  // Stored in world space as well, so a later switch to local space applies just the latest
-  // movement instead of an old one.
-  s.lastToWorld = toWorld;
-  s.lastRotation = rot;
-  s.havePose = true;
+  Follow(s, simulationSpace, now);
 
   // Age and move; the dead go, the rest keep their order. The curves' spans are the same for every
   // particle; a particle is copied down only once one before it has died.
   const Vec3 fall = Vec3(0.0f, -kGravity * Finite(gravityModifier, 0.0f), 0.0f) * dt;
   const bool moveZ = velocityOverLifetime, tint = colorOverLifetime, scale = sizeOverLifetime;
-  const Vec3 zAxis =
-      moveZ && velocitySpace == ParticleSpace::Local ? rot * math::Forward() : math::Forward();
+  const Vec3 zAxis = moveZ && velocitySpace == ParticleSpace::Local
+                         ? now.rotation * math::Forward()
+                         : math::Forward();
   const float zFrom = velocityZ.x, zSpan = velocityZ.y - velocityZ.x;
   const Color tintSpan = {endColor.r - 1.0f, endColor.g - 1.0f, endColor.b - 1.0f,
                           endColor.a - 1.0f};
@@ -361,7 +416,7 @@
         s.emitCarry += rate * span;
         const int n = static_cast<int>(std::floor(s.emitCarry));
         s.emitCarry -= static_cast<float>(n);
-        for (int i = 0; i < n; ++i) EmitOne(toWorld, rot);
+        for (int i = 0; i < n; ++i) EmitOne(now.toWorld, now.rotation);
         for (size_t k = 0; k < bursts_.size(); ++k) {
           const ParticleBurst& b = bursts_[k];
           int& fired = s.burstFired[k];
@@ -371,7 +426,7 @@
             // spans fires once, in the later one. With an interval of 0 all its cycles fire in the
             // same span.
             if (!(at >= before && at < after)) break;
-            for (int i = 0; i < b.count; ++i) EmitOne(toWorld, rot);
+            for (int i = 0; i < b.count; ++i) EmitOne(now.toWorld, now.rotation);
             ++fired;
           }
         }
